When the private temporary folder is full, or the user's quota there is used up, preparing the system-information tool fails with a write error, even if a fallback location has plenty of room. The fallbacks only help when the temporary folder forbids execution, and a full fallback ends the attempt as well. A folder without space should be treated as unsuitable, and the next fallback should be tried. If the temporary folder was the full one, the report must go next to the tool. When no usable folder has room, the first out-of-space error should still reach the caller. Other write errors keep failing at once.

Prepare currently makes one decision about the folder, and that decision depends only on execution. If `options_.canExecute(TempFolderPath())` is true, `folder` becomes `GetTempFolder()` and the fallback loop is never entered. The two `WriteFile` calls come after that choice, inside a try block whose handler runs `RemoveFiles` and rethrows. A folder that allows execution but has no space is therefore chosen and then fails, and nothing goes back to look at the other bases.

The same thing happens inside the fallback loop. It stops with `break` at the first fallback folder that passes `canExecute`, so a full first base hides a second base that has room. A small memory-backed temporary or runtime folder is exactly the kind of place that fills up, while a cache folder in the home directory often lies on a different file system.

Take a temporary folder F that allows execution but is full, with two usable fallback bases. With the present lines, `folder` is F, the write of the tool fails with `ENOSPC`, and Prepare throws "cannot write" followed by the path in F and the system's text for the error. `RunTool` turns that into the report's problem, and the user gets no facts. With the new lines the failed attempt in F is cleaned up, a locked folder is made under the first base, and both files go there. Prepare then returns normally.

As a second example, the temporary folder is mounted noexec, the first base is full and the second has room. Today the loop settles on the first base and the write throws. After the change the folder under the first base is removed and the second base is used. The report base name stays the one drawn in the temporary folder, because nothing has shown that folder to be full.

The report needs care. `RandomTempFileName` returns a path inside the temporary folder, and the tool gets that path as its report base name. If I moved only the binary and the configuration, the tool would start and then probably fail to write its report into the same full folder, which would turn a clear error into an empty report. So when the temporary folder allowed execution and turned out full, the file name part of the drawn name is put behind the fallback folder's path. `tempAllowsExecution` is enough to tell the two cases apart, since the loop is reached with it true only after a failed write there.

I restrict the new behaviour to `ENOSPC` and `EDQUOT`. These two describe the place being written to, and another folder may well not share the condition. Other errors can point to something that should be seen, and the window code expects a write error to leave Prepare. They still propagate from the first folder where they occur, after `RemoveFiles` has run. `WriteFile` builds its errors from plain errno values with `std::generic_category()`, so comparing `code().value()` is sound.

That makes the errno in `WriteFile` matter more than before. Its zero-byte branch uses `errno`, although a write that returns 0 does not set it, so the value could be left over from an earlier call. I treat a zero-byte write as `ENOSPC`, which is the usual reading for a regular file that makes no progress, and it keeps the classification from resting on a stale number. Negative results still use the real errno, saved before close and unlink.

An alternative is to ask the file system for its free space before choosing. I prefer to let the write decide. A free-space figure can be outdated by the time the data is written, and it does not reliably show a user's quota. The actual write answers the question and costs nothing extra when it succeeds.

Another option is to loop in `RunTool`, but the window side calls Prepare itself and would miss the benefit. The right place is Prepare, because it owns the paths and the fallback folder. The private members are needed there too, so the attempt is a local lambda, `writeInto`, that sets the paths, writes both files and cleans up on failure. The steps that need no member, making a folder under a base and recognising a lack of space, become small functions in the unnamed namespace.

`RemoveFiles` suits the cleanup between attempts, because each path is cleared after its unlink and a later call finds nothing left to do. It also clears `reportBaseName_`, which is why the drawn name is kept in `drawnName` and assigned again for each attempt. For a fallback, `ownFolder_` and `ownFolderLock_` are set before writing, so a failed attempt there gives up that folder and its lock as well. If the tool fits and the configuration does not, the tool is removed along with everything else.

When every usable folder is full, the caller still has to see an error, and I keep the first one as a `std::exception_ptr`. For a full temporary folder that is the same error, with the same path in its message, that leaves Prepare today. Reporting the last one instead would name some fallback folder that has already been removed, which helps nobody who wants to free space. If nothing was full and no folder allowed execution, `noFolder_` is set as now, and the drawn base name remains in place because `writeInto` was never called.

Callers see only a few differences. In the cases that used to fail, `ToolPath`, `ConfigPath` and sometimes `ReportBaseName` point into a fallback folder. When the temporary folder allows execution and has room, the first `writeInto` succeeds with the same paths as today and Prepare returns before any base is touched. If the bases are on the same full file system, the extra attempts fail too and the original error comes out.

There is a limit I accept. A folder can have just enough room for the tool and its configuration but not for the report, and Prepare has no way to notice that from its own writes. Reports are a few kilobytes, so that window is narrow next to the size of the binary, and guessing at a reserve would reject folders that work.

Tests should use a very small tmpfs as a fallback base, with `canExecute` refusing the temporary folder and a second, roomy base behind it. Prepare should then succeed, the tool should lie under the second base, and the first should hold no leftover folder. With only the small base, `std::system_error` with `ENOSPC` should leave Prepare and nothing should stay on disk. A full temporary folder needs its own process with that folder on such a mount, and there the report base name must share the tool's folder. A further check should make a write fail for another reason and confirm that it throws without trying the next base.

@@ -1,8 +1,9 @@
 /*
  * Runs the system-information tool as a short-lived child process and cleans up after it. Prepare
- * picks a folder that allows execution (the private temporary folder, else a locked fresh folder
- * under a fallback base), writes the tool and its configuration there and draws a random report
- * base name. Execute starts the tool through RunAndWait with "-txt=" plus that name and polls
+ * picks a folder that allows execution and has room for the files (the private temporary folder,
+ * else a locked fresh folder under a fallback base), writes the tool and its configuration there
+ * and draws a random report base name, which moves to the fallback folder when the temporary one is
+ * full. Execute starts the tool through RunAndWait with "-txt=" plus that name and polls
  * until it ends, is stopped or runs out of time. Finish reads the report and removes every file,
  * and Problem turns the flags left by these calls into a message. RunTool chains the three calls
  * on one thread and drops everything when stop is set.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -47,10 +49,11 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // An interrupted write is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also counts as failure, so the loop cannot spin without progress; errno is
-    // saved before close and unlink can change it.
+    // A zero-byte write also counts as failure, so the loop cannot spin without progress; it sets no
+    // errno and is taken for a full device. A real errno is saved before close and unlink can change
+    // it.
     if (n <= 0) {
-      int err = errno;
+      int err = n < 0 ? errno : ENOSPC;
       ::close(fd);
       ::unlink(path.c_str());
       throw std::system_error(err, std::generic_category(), "cannot write " + path);
@@ -64,6 +67,27 @@
     ::unlink(path.c_str());
     throw std::system_error(err, std::generic_category(), "cannot write " + path);
   }
+}
+
+// True when the file system or the user's quota on it is full: the write errors that a folder
+// elsewhere may not share. WriteFile puts plain errno values into its errors.
+bool IsOutOfSpace(const std::system_error& e) {
+  return e.code().value() == ENOSPC || e.code().value() == EDQUOT;
+}
+
+// Makes a locked folder under base and returns its path ending in "/"; "" when none can be made.
+std::string MakeFallbackFolder(const std::filesystem::path& base, int* lockFd) {
+  std::error_code ec;
+  // A missing base is created with mode 0700: ~/.cache may not exist yet; the runtime folder always
+  // should.
+  if (!std::filesystem::is_directory(base, ec) && ::mkdir(base.c_str(), 0700) != 0) return {};
+  // Locked and swept like the private folder: a killed run's tool does not stay here for good.
+  return MakeLockedFolder(base.string(), lockFd);
+}
+
+// The file name part of baseName, placed in folder (which ends in "/").
+std::string BaseNameInFolder(const std::string& baseName, const std::string& folder) {
+  return folder + std::filesystem::path(baseName).filename().string();
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
 }
 
 // Fallback bases are tried in order: $XDG_RUNTIME_DIR if set and non-empty, then $HOME/.cache if
-// HOME is absolute.
+// HOME is absolute. Prepare turns to them when the temporary folder forbids execution or is full.
 ToolFolderOptions DefaultToolFolderOptions() {
   ToolFolderOptions options;
   options.canExecute = FolderAllowsExecution;
@@ -151,51 +175,56 @@
   timedOut_ = noFolder_ = startFailed_ = false;
   startError_.clear();
   reportBaseName_ = RandomTempFileName();
-  std::string folder;
-  // The private temporary folder wins whenever it allows execution; fallbacks are tried only
-  // otherwise.
-  if (options_.canExecute(TempFolderPath())) {
-    folder = GetTempFolder();
-  } else {
-    for (const auto& base : options_.fallbackBases) {
-      std::error_code ec;
-      // A missing base is created with mode 0700; if that fails, the next base is tried.
-      if (!std::filesystem::is_directory(base, ec)) {
-        // ~/.cache may not exist yet; the runtime folder always should.
-        if (::mkdir(base.c_str(), 0700) != 0) continue;
-      }
-      // Locked and swept like the private folder: a killed run's tool does not stay here for good.
-      int lockFd = -1;
-      const std::string made = MakeLockedFolder(base.string(), &lockFd);
-      // An empty name means no locked folder could be made under this base.
-      if (made.empty()) continue;
-      if (options_.canExecute(made)) {
-        ownFolder_ = made;
-        ownFolderLock_ = lockFd;
-        folder = made;
-        break;
-      }
-      // A folder that still forbids execution is removed with its lock before the next base is
-      // tried.
+  // RemoveFiles clears reportBaseName_ after a failed attempt, so the drawn name is kept here.
+  const std::string drawnName = reportBaseName_;
+  // The first out-of-space error, thrown in the end when no other folder takes the files.
+  std::exception_ptr outOfSpace;
+  // Writes both files into folder. False when there is no room for them; any other error leaves
+  // Prepare. Either way RemoveFiles takes what was written, and the run's own folder with its lock.
+  const auto writeInto = [&](const std::string& folder, const std::string& baseName) {
+    reportBaseName_ = baseName;
+    // File names are appended without a separator, so the folder string must already end in one.
+    toolPath_ = folder + std::string(kToolFileName);
+    configPath_ = folder + std::string(kToolConfigFileName);
+    try {
+      WriteFile(toolPath_, data_.binary, 0700);
+      WriteFile(configPath_, data_.config, 0600);
+      return true;
+    } catch (const std::system_error& e) {
+      RemoveFiles();
+      if (!IsOutOfSpace(e)) throw;
+      if (!outOfSpace) outOfSpace = std::current_exception();
+      return false;
+    } catch (...) {
+      RemoveFiles();
+      throw;
+    }
+  };
+  // The private temporary folder wins whenever it allows execution and has room; fallbacks are tried
+  // only otherwise.
+  const bool tempAllowsExecution = options_.canExecute(TempFolderPath());
+  if (tempAllowsExecution && writeInto(GetTempFolder(), drawnName)) return;
+  for (const auto& base : options_.fallbackBases) {
+    int lockFd = -1;
+    const std::string made = MakeFallbackFolder(base, &lockFd);
+    // An empty name means no locked folder could be made under this base.
+    if (made.empty()) continue;
+    // A folder that still forbids execution is removed with its lock before the next base is tried.
+    if (!options_.canExecute(made)) {
       RemoveLockedFolder(made, lockFd);
+      continue;
     }
-  }
+    ownFolder_ = made;
+    ownFolderLock_ = lockFd;
+    // A temporary folder that allows execution was full if this point is reached, so the report
+    // would find no room there either and goes next to the tool.
+    if (writeInto(made, tempAllowsExecution ? BaseNameInFolder(drawnName, made) : drawnName)) return;
+  }
+  // Some folder would have done but for its space: the caller gets that write error.
+  if (outOfSpace) std::rethrow_exception(outOfSpace);
   // With no folder, toolPath_ stays empty, so Execute returns false without setting startFailed_
   // and Problem reports the missing folder.
-  if (folder.empty()) {
-    noFolder_ = true;
-    return;
-  }
-  // File names are appended without a separator, so the folder string must already end in one.
-  toolPath_ = folder + std::string(kToolFileName);
-  configPath_ = folder + std::string(kToolConfigFileName);
-  try {
-    WriteFile(toolPath_, data_.binary, 0700);
-    WriteFile(configPath_, data_.config, 0600);
-  } catch (...) {
-    RemoveFiles();
-    throw;
-  }
+  noFolder_ = true;
 }
 
 bool ToolRun::Execute(const WindowProbe& probe, const std::atomic<bool>* stop) {
@@ -233,7 +262,8 @@
 }
 
 // Each path is cleared after its unlink, so a second call (for instance from the destructor after
-// Finish) removes nothing; unlink failures are ignored.
+// Finish) removes nothing; unlink failures are ignored. Prepare also calls it to clear a full folder
+// before it tries the next one.
 void ToolRun::RemoveFiles() {
   if (!reportBaseName_.empty()) ::unlink((reportBaseName_ + ".txt").c_str());
   if (!toolPath_.empty()) ::unlink(toolPath_.c_str());
